The checks around a double click, `safe` and `placed`, only work on a screenshot taken at scale 1. At a scale such as 1.25 they look at the wrong part of the window, so `safe` cannot name a pile and `placed` cannot confirm the move. Let both modes take an optional scale as their last argument, so that a double click can be checked in a scaled window too. Without that argument they must behave as they do today, pixel-exact comparison included. At another scale, an empty pile or a wrong count must still be refused.

The usage text gives `safe` and `placed` no scale, and the code follows it. `CheckPlaced` copies a fixed 80 by 100 rectangle at `x + 144 + 88 * pile`, `y + 176` and compares it with the expected picture through `ex::FirstDifference`. `PrintSafePile` passes only `x` and `y` to `Kinds`, which probably reads the same fixed places. `main` hands neither function a scale, whereas `CheckHand` already multiplies its place by `scale`.

Take pile 1 in a window at scale 1.25. `CheckPlaced` reads from `x + 232`, `y + 176`, but the pile really starts at `x + 290`, `y + 220` and measures 100 by 125. The crop therefore holds parts of other things and cannot equal the expected picture. `PrintSafePile` most likely ends with "cannot tell the table's cards" for the same reason. With a scale of 1.25 passed in, the new code copies exactly that 100 by 125 rectangle.

Moving the rectangle is not enough. A picture shown at 1.25 has a different size from its art and probably has softened pixels, so an exact comparison can never succeed. Loosening `ex::FirstDifference` is no option, because it belongs to another file and its strictness is what makes the scale 1 check valuable. `ClosestKind` already answers the right question: which kind's art, scaled to the seen size, is nearest over all pixels. I reuse it whenever the scale is not 1.

`ClosestKind` has one weakness for this purpose: it always names some kind, even for a blank place. I therefore put a small `ScaledTop` in front of it for the table piles. It returns 0 when the picture has no black pixel, because a pile of no cards is plain silver, while a card probably has a black frame that survives scaling. `Kinds` already treats a 0 as a card it cannot tell, so the failure path in `PrintSafePile` stays as it is.

The count matters as well. `placed` has to show that the pile got the card once, which means a count of 2, and a pile still showing 1 must not pass just because the kind is right. After finding the kind, `ScaledTop` asks for the closest count with that kind held fixed, and returns the kind only if that count is the one requested. The kinds are numbered 1 to 6, and the same range serves as the range of counts, so no second search function is needed.

The card in hand needs different treatment. `CheckHand` finds the rectangle of black pixels inside the card's place, because at a fractional scale the card is a whole-pixel picture in the middle of that place and does not fill it. Comparing the whole place with the art would misalign everything. I move that loop into `BlackBounds`, let `CheckHand` call it with the same result, and use it in `Kinds` to crop the card before `ClosestKind` sees it. An empty rectangle gives `hand` the value 0.

`CheckPlaced` uses the same helper the other way round: at another scale, any black pixel in the hand's place means that the human still holds a card. I prefer this to demanding pure silver, because rounding at a fractional scale could bring in an edge pixel from next to the place. It is weaker than the scale 1 comparison with a blank picture, but it agrees with how `CheckHand` decides that there is no card.

I keep the scale 1 path separate instead of sending everything through the closest match. That path compares pixel by pixel, and a tool that checks looks should not give this up where it is possible. The new branches in `Kinds` and `CheckPlaced` run only when `scale != 1.0` and return before the existing lines. Testing a double for equality is safe here, because 1.0 comes either from the default or from an argument of "1", and both are exact.

On the command line, `safe` takes the scale as its fifth argument and defaults to 1.0. A fifth argument was ignored until now, so a call that carried a stray one would change its meaning, although the usage text never offered it. `placed` accepts either the present seven or now eight values of `argc`, and reads the scale from the last one. Its pile and kind keep their positions, and `safe` still prints a pile and a kind in the same form, so its output can go straight into `placed` at any scale.

A test should run the pair at 1.25 and 1.75: take the pile that `safe` prints, double click it, then run `placed` with the same scale. Running `placed` on the screenshot from before the click should fail, since the pile then still shows a count of 1. The scale 1 calls should be run both with and without an explicit 1 and give the same answer. What I still have to check is that the black frame of a table pile really keeps fully black pixels at these scales.

@@ -8,10 +8,11 @@
 //   tipsu-looks-check textbox SHOT LEFT TOP WIDTH HEIGHT SCALE [LINES]
 //                                               a box's text centred, no lone
 //                                               last word, at least LINES lines
-//   tipsu-looks-check safe   SHOT X Y           prints a table pile where the
+//   tipsu-looks-check safe   SHOT X Y [SCALE]   prints a table pile where the
 //                                               card in hand makes no payout;
 //                                               exits 3 when every one pays
-//   tipsu-looks-check placed SHOT X Y PILE KIND that pile got the card once
+//   tipsu-looks-check placed SHOT X Y PILE KIND [SCALE]
+//                                               that pile got the card once
 //   tipsu-looks-check title  SHOT LEFT TOP WIDTH HEIGHT
 //                                               prints the title text's width
 //
@@ -104,6 +105,17 @@
     return int(std::lround(length));
 }
 
+// The rectangle of the black pixels: a card's frame, wherever it stands.
+QRect BlackBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int j = 0; j < image.height(); ++j)
+        for (int i = 0; i < image.width(); ++i)
+            if ((image.pixel(i, j) & 0xffffff) == 0)
+                bounds |= QRect(i, j, 1, 1);
+    return bounds;
+}
+
 // The kind whose art, scaled by nearest pixel, the seen picture is closest
 // to, summed over all pixels.
 template <typename Art>
@@ -171,11 +183,7 @@
 {
     const QImage place = shot.copy(x + Rounded(328 * scale), y + Rounded(336 * scale), Rounded(40 * scale),
                                    Rounded(50 * scale));
-    QRect bounds;
-    for (int j = 0; j < place.height(); ++j)
-        for (int i = 0; i < place.width(); ++i)
-            if ((place.pixel(i, j) & 0xffffff) == 0)
-                bounds |= QRect(i, j, 1, 1);
+    const QRect bounds = BlackBounds(place);
     if (bounds.isEmpty())
         return Fail("no hand card");
     const QImage seen = place.copy(bounds);
@@ -243,9 +251,32 @@
     return 0;
 }
 
+// The kind of the top card in a scaled table pile's picture; 0 when there is
+// no card, or when another count than the given one is closer.
+int ScaledTop(const ex::Lists& lists, const QImage& seen, int count)
+{
+    if (BlackBounds(seen).isEmpty())
+        return 0;
+    const int kind = ClosestKind(seen, [&](int k) { return ex::TablePile(lists, k, count); });
+    // The kinds' numbers, 1 to 6, serve as the counts to try as well.
+    const int closest = ClosestKind(seen, [&](int n) { return ex::TablePile(lists, kind, n); });
+    return closest == count ? kind : 0;
+}
+
 // The card kinds of the three table piles' tops and the human's card in hand.
-bool Kinds(const ex::Lists& lists, const QImage& shot, int x, int y, int tops[3], int& hand)
-{
+bool Kinds(const ex::Lists& lists, const QImage& shot, int x, int y, double scale, int tops[3], int& hand)
+{
+    if (scale != 1.0) {
+        // A scaled picture equals no art pixel by pixel: the closest art tells.
+        for (int pile = 0; pile < 3; ++pile)
+            tops[pile] = ScaledTop(lists, shot.copy(x + Rounded((144 + 88 * pile) * scale), y + Rounded(176 * scale),
+                                                    Rounded(80 * scale), Rounded(100 * scale)), 1);
+        const QImage place = shot.copy(x + Rounded(328 * scale), y + Rounded(336 * scale), Rounded(40 * scale),
+                                       Rounded(50 * scale));
+        const QRect card = BlackBounds(place);
+        hand = card.isEmpty() ? 0 : ClosestKind(place.copy(card), [&](int k) { return ex::HandCard(lists, k, 0); });
+        return tops[0] && tops[1] && tops[2] && hand;
+    }
     for (int pile = 0; pile < 3; ++pile) {
         tops[pile] = 0;
         for (int kind = 1; kind <= 6; ++kind)
@@ -260,11 +291,11 @@
     return tops[0] && tops[1] && tops[2] && hand;
 }
 
-int PrintSafePile(const ex::Lists& lists, const QImage& shot, int x, int y)
+int PrintSafePile(const ex::Lists& lists, const QImage& shot, int x, int y, double scale)
 {
     int tops[3];
     int hand = 0;
-    if (!Kinds(lists, shot, x, y, tops, hand))
+    if (!Kinds(lists, shot, x, y, scale, tops, hand))
         return Fail("cannot tell the table's cards");
     for (int pile = 0; pile < 3; ++pile) {
         const int a = tops[(pile + 1) % 3];
@@ -278,8 +309,17 @@
     return 3;
 }
 
-int CheckPlaced(const ex::Lists& lists, const QImage& shot, int x, int y, int pile, int kind)
-{
+int CheckPlaced(const ex::Lists& lists, const QImage& shot, int x, int y, int pile, int kind, double scale)
+{
+    if (scale != 1.0) {
+        if (ScaledTop(lists, shot.copy(x + Rounded((144 + 88 * pile) * scale), y + Rounded(176 * scale),
+                                       Rounded(80 * scale), Rounded(100 * scale)), 2) != kind)
+            return Fail("the pile does not show the card in hand with the count 2");
+        if (!BlackBounds(shot.copy(x + Rounded(328 * scale), y + Rounded(336 * scale), Rounded(40 * scale),
+                                   Rounded(50 * scale))).isEmpty())
+            return Fail("the human still holds a card");
+        return 0;
+    }
     const QImage seen = shot.copy(x + 144 + 88 * pile, y + 176, 80, 100);
     const QString difference = ex::FirstDifference(seen, ex::TablePile(lists, kind, 2));
     if (!difference.isEmpty())
@@ -378,9 +418,9 @@
     if (mode == QLatin1String("textbox") && (argc == 8 || argc == 9))
         return CheckTextBox(shot, QRect(x, y, int(arg(5)), int(arg(6))), arg(7), argc == 9 ? int(arg(8)) : 1);
     if (mode == QLatin1String("safe"))
-        return PrintSafePile(lists, shot, x, y);
-    if (mode == QLatin1String("placed") && argc == 7)
-        return CheckPlaced(lists, shot, x, y, int(arg(5)), int(arg(6)));
+        return PrintSafePile(lists, shot, x, y, argc > 5 ? arg(5) : 1.0);
+    if (mode == QLatin1String("placed") && (argc == 7 || argc == 8))
+        return CheckPlaced(lists, shot, x, y, int(arg(5)), int(arg(6)), argc == 8 ? arg(7) : 1.0);
     if (mode == QLatin1String("title") && argc == 7)
         return PrintTitleWidth(shot, QRect(x, y, int(arg(5)), int(arg(6))));
     std::fprintf(stderr, "unknown check\n");
